Retrying a compound clip's render from the job queue should render nothing once that merge has ended or is ending. Today this holds only if the first render attempt has already run to its end. If the job is cancelled while still waiting in the queue, or is retried while its cancelled render is still stopping, the retry renders the whole video for a merge that no longer uses it. The user waits for a long job and gets a stray file. In both cases the retried job should end as cancelled, and the merge's own messages should stay as they are.

The render body and the main loop share a record called `RenderOutcome`, which holds a mutex, the flags `started` and `ended`, an optional `path` and an optional `failure`. A further flag, `renderHandled`, lives in the merge itself and lets only one call of `renderSettled` continue. So the state of one render is spread over three booleans, and the job's thread knows only two of them.

The body tries to refuse a late retry. Its comment says that a retry after the merge ended renders nothing, and the test for that is `if (kept->ended)`. But `ended` is set in one place, at the end of a body that has actually rendered. It therefore means that a body has ended, which is a narrower fact than the merge having ended, and the two cases in the task fall into that gap.

The first case is a job cancelled while it still waits in the queue. No body has run, so `started` and `ended` are both false. The watcher calls `renderSettled`, whose guard returns only for `started && !ended`, so it goes on, sets `renderHandled` to true and calls `rendered`. With no `path` and no `failure`, the merge reports the cancelled text. The record itself still has both flags false, exactly as if nothing had happened.

Now the user retries that job. The queue re-enqueues a cancelled job as a new one, and it probably runs the same body with the same captured record. The body reads `ended` as false, sets `started` to true and renders to the end. Its post reaches `renderSettled`, which returns at once because `renderHandled` is true. The video then lies in the project's source folder, but this merge never adds it as a source.

The second case is a job cancelled in the middle of its render. The queue may report it as ended while the body is still stopping FFmpeg, which is why `renderSettled` waits on `started && !ended`. If a retry gets in during that time, the second body also reads `ended` as false and carries on. Two bodies now share one record, and whichever finishes first decides what the merge reports.

That sharing also undermines the unlocked read in `rendered`. It reads `outcome->path` without the mutex, on the grounds that the body has ended. With a second body still running, that argument fails, because this body later writes `kept->path` under a lock that the reader does not hold. Handing the result out as a copy made under the lock removes the dependence on that argument.

The smallest repair would be to set `ended` inside `renderSettled` as well. That closes the first case, but `ended` would then mean two things, and the second case would need a further test of `started` in the body. I would be left with three booleans whose legal combinations are written down nowhere. Since the rule is really about order, I prefer one phase that only moves forward.

So I make `RenderOutcome` a small class with the phases waiting, rendering, finished and taken. `begin` succeeds only from waiting and moves to rendering. `finish` stores the result and moves to finished. `take` gives nothing while the phase is rendering or taken; otherwise it moves to taken and returns the result. Each step holds the mutex only briefly, so the main loop never waits for a whole render.

With this, the first case goes differently. The watcher's call finds the phase waiting, and `take` moves it to taken and returns a `RenderResult` with `ran` false and no path, so the merge reports the cancelled text as it does now. When the retried body calls `begin`, it finds taken, gets false and throws `CancelledFailure` before it reaches the render service. The queue turns that exception into a cancelled job.

In the second case the phase is rendering when the retry arrives, so `begin` returns false again and the new job ends as cancelled. The first body is untouched: it still calls `finish`, and its own post still brings the main loop to `renderSettled`. The refused body needs no post of its own, because in every phase where `begin` fails the merge has either moved on already or has a call from the first body still to come.

I considered letting a retry resume the merge instead. That would be a different feature: by then the merge has called `done` with a failure and the user has been told. The existing comment already states that a retry renders nothing, so I keep that rule and make it hold. The wording at the check also has to cover a merge that is only about to end.

`renderHandled` becomes unnecessary, since a second `take` returns none. This matters on the ordinary path, where both the queue watcher and the body's post call `renderSettled` after a successful render. The first call gets the path and continues to the asset row, and the second does nothing. The order of the two does not matter, because both run on the main loop and `finish` has completed before the post is made.

The failure messages need care. `rendered` looks up the reason in the queue's snapshots only when no body started. `RenderResult::ran` carries that fact: it defaults to false and `finish` sets it to true. A render that throws, say, a low-space error still arrives with `failure` filled, and a cancel inside the render still has `ran` true with no `failure`, so the plain cancelled text is kept. I also keep passing the failure as text, for the reason the comment on it gives about rethrowing on two threads.

There is one narrow race to check. A job may be cancelled just after its thread starts but before the body reaches `begin`. If `take` wins, the body is refused and renders nothing. If `begin` wins, `take` returns none and the merge waits for the body, whose cancel token probably stops the render quickly. Either way exactly one `RenderResult` reaches `rendered`.

Tests should pin both retries. One holds the render kind so that the job stays queued, cancels it, retries it and checks that the render service is not asked for a video and that the new job ends as cancelled. The other uses a render that blocks after its cancel, retries during that time, then releases it and checks for a single failure message and no second render. A plain successful merge should still add exactly one source, which guards the double call of `renderSettled`.

@@ -121,6 +121,57 @@
   return run;
 }
 
+// How the render of a merge came out.
+struct RenderResult {
+  // False when the job ended before its body began.
+  bool ran = false;
+  std::optional<std::string> path;
+  // The failure's user message, none for a cancel. Read as text: the
+  // exception itself belongs to the job's thread and then the queue
+  // (rethrowing one exception on two threads at once is a race).
+  std::optional<std::string> failure;
+};
+
+// What the render job's body and the main loop share. It serves one body and
+// gives out one result: the queue's retry runs the same body again, which
+// must not render for a merge that no longer waits for it.
+class RenderOutcome {
+ public:
+  // Asked by a body before it renders. False when another body came first or
+  // the merge has gone on without one.
+  bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ != Phase::waiting) return false;
+    phase_ = Phase::rendering;
+    return true;
+  }
+
+  // Called once by the body that began, when it has ended.
+  void finish(std::optional<std::string> path, std::optional<std::string> failure) {
+    const std::lock_guard lock(mutex_);
+    result_ = {true, std::move(path), std::move(failure)};
+    phase_ = Phase::finished;
+  }
+
+  // Asked by the main loop once the job or its body has ended. None while a
+  // body renders (the queue may tell that a cancelled job ended while its
+  // body still stops FFmpeg) and none after the result was taken.
+  std::optional<RenderResult> take() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ == Phase::rendering || phase_ == Phase::taken) return std::nullopt;
+    phase_ = Phase::taken;
+    return std::move(result_);
+  }
+
+ private:
+  // Only ever moves forward; from waiting straight to taken without a body.
+  enum class Phase { waiting, rendering, finished, taken };
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::waiting;
+  RenderResult result_;
+};
+
 // One merge, from the render to the compound. Holds the host only through
 // its token.
 struct SegmentMerge : std::enable_shared_from_this<SegmentMerge> {
@@ -140,24 +191,9 @@
   std::shared_ptr<JobQueue> queue;
   std::shared_ptr<RenderService> render;
   std::shared_ptr<MediaImportService> imports;
-  // What the render job's body leaves behind. The queue may tell that a
-  // cancelled job ended while its body still stops FFmpeg, so the main loop
-  // reads the record only once the body has ended (or never started).
-  struct RenderOutcome {
-    std::mutex mutex;
-    bool started = false;
-    bool ended = false;
-    std::optional<std::string> path;
-    // The failure's user message, none for a cancel. Read as text: the
-    // exception itself belongs to the job's thread and then the queue
-    // (rethrowing one exception on two threads at once is a race).
-    std::optional<std::string> failure;
-  };
+  // Shared with the render job's body, which runs on the job's thread.
   std::shared_ptr<RenderOutcome> outcome = std::make_shared<RenderOutcome>();
   std::string renderJobId;
-  // Two callers reach renderSettled, the queue watcher and the body's own post; this lets just one
-  // of them continue the merge.
-  bool renderHandled = false;
   std::optional<std::string> outputPath;
   std::shared_ptr<const Transcript> transcript;
   Done done;
@@ -196,14 +232,9 @@
     options.fileName = "gabungan-" + sourceId + ".mp4";
     auto self = shared_from_this();
     auto body = [service = render, composed, options, kept = outcome, self](JobProgress& progress) {
-      {
-        // The lock is released before rendering begins; held longer, it would block the main loop
-        // in renderSettled for the whole render.
-        const std::lock_guard lock(kept->mutex);
-        // A retry from the queue after this merge ended renders nothing.
-        if (kept->ended) throw CancelledFailure(currentTexts().cancelled());
-        kept->started = true;
-      }
+      // A retry from the queue renders nothing: this merge has ended, or it still waits for the
+      // first body and ends with that one's result.
+      if (!kept->begin()) throw CancelledFailure(currentTexts().cancelled());
       std::optional<std::string> path;
       std::exception_ptr error;
       std::optional<std::string> failure;
@@ -223,17 +254,10 @@
         error = std::current_exception();
         failure = userMessageOf(error);
       }
-      {
-        // Path, failure and end are written under one lock, so a reader that sees `ended` also
-        // sees the final result.
-        const std::lock_guard lock(kept->mutex);
-        kept->path = path;
-        kept->failure = failure;
-        kept->ended = true;
-      }
+      kept->finish(std::move(path), std::move(failure));
       // When the queue reports a cancelled job as ended while the body still runs, the watcher's
-      // call finds the render unfinished and returns. This post, made after `ended` is set, is
-      // then what moves the merge on.
+      // call finds the render unfinished and returns. This post, made after the result is stored,
+      // is then what moves the merge on.
       postToMain([self] { self->renderSettled(); });
       // Rethrown so that the queue learns of the failure or cancel as well.
       if (error) std::rethrow_exception(error);
@@ -247,28 +271,20 @@
   }
 
   // Goes on once the render's outcome is final: the body ended, or the job
-  // ended without running it.
+  // ended without running it. Both the queue watcher and the body's own post
+  // call this; the outcome gives its result to just one of them.
   void renderSettled() {
-    if (renderHandled) return;
-    {
-      const std::lock_guard lock(outcome->mutex);
-      // Returns with renderHandled still false, so that the body's later post can pass.
-      if (outcome->started && !outcome->ended) return;
-    }
-    renderHandled = true;
-    rendered(renderJobId);
-  }
-
-  void rendered(const std::string& jobId) {
-    // Read without the mutex: renderSettled lets the merge get here only after the body has ended
-    // or when it had not started.
-    if (!outcome->path) {
+    if (const auto result = outcome->take()) rendered(renderJobId, *result);
+  }
+
+  void rendered(const std::string& jobId, const RenderResult& result) {
+    if (!result.path) {
       // Cancelled (also before it ran), failed, or a render without its
       // project.
       std::string reason = currentTexts().cancelled();
-      if (outcome->failure) {
-        reason = *outcome->failure;
-      } else if (!outcome->started) {
+      if (result.failure) {
+        reason = *result.failure;
+      } else if (!result.ran) {
         // A body that never ran left no message of its own, so the reason is looked up in the
         // queue's record of the job.
         for (const Job& job : queue->snapshots()) {
@@ -277,7 +293,7 @@
       }
       return done(mergeFailure(currentTexts().compoundClipCreateFailed(reason)));
     }
-    outputPath = outcome->path;
+    outputPath = result.path;
     auto self = shared_from_this();
     projects
         ->addAsset(*outputPath, projectId, *outputPath, "local",
